A soak run can report that memory and descriptors stay flat although it measured nothing useful. When the job count equals the sampling interval, the only sample closes the warm-up and nothing is compared with it. When resident memory cannot be read, the failed reading passes as no growth, or is blamed on too few jobs. A mistyped count such as `10k` quietly runs 10 jobs. Runs that leave nothing to compare should be refused before any job starts, an unreadable memory sample should end the run with exit status 1, and malformed job counts or intervals should be rejected with a message and status 64.

The program exists for one verdict: after the warm-up, resident memory and open descriptors do not grow past their margins. That verdict only means something if at least one sample is taken after the warm-up sample and if both samples are real readings. At present neither condition is enforced. `flat` is computed from `worstRss` and `worstFds`, and when no comparison has raised either of them, it comes out true.

The first hole is the arithmetic of `warmUp`. It is a tenth of the jobs rounded up to a multiple of `every`, and at least `every`. With `pictor_soak 500` and the default interval of 500, `jobs / 10` is 50, which rounds up to 500, so `warmUp` is 500. The only sample falls after job 500 and closes the warm-up. `baseRss` is then probably a valid number, the `baseRss < 0` check lets it through, and the run counts as flat without a second sample. With `pictor_soak 400`, `warmUp` is still 500, so all 400 jobs run before the program says there were too few.

Both cases are known before the first job, because `jobs` and `warmUp` are fixed by then. I therefore compare them right after `warmUp` is computed and refuse when `warmUp >= jobs`. Under the new lines, 400 and 500 jobs at the default interval both stop at once with exit status 1, the status the late check uses today. When `jobs` is greater than `warmUp`, the sampling condition guarantees both samples: `warmUp` is a multiple of `every`, and the last job is always sampled. With 501 jobs, for example, there are samples after jobs 500 and 501. The default run of 10000 jobs has a warm-up of 1000 and is not refused.

The second hole is `ResidentKilobytes`, which returns -1 when `/proc/self/statm` cannot be opened, and probably also when it cannot be parsed. The sampling code takes that -1 as an ordinary value. In a later sample, subtracting a baseline of, say, 20000 kB from it gives -20001, which a maximum starting from zero ignores, so a failed reading looks like perfect behaviour. In the warm-up sample, the same -1 ends in the message about too few jobs, which is simply the wrong diagnosis. I check `rss` as soon as it is read and end the run with a message giving the number of completed jobs. Skipping the bad sample would be gentler, but it could leave a run with no comparison at all, which is the very thing I want to rule out.

With those two checks in place, the `baseRss < 0` test after the loop can no longer be true: the warm-up sample is always reached, and its reading is never negative. I drop it instead of keeping a message that could only mislead.

The third hole is how the counts are read. `std::atol` stops at the first character it does not understand, so `pictor_soak 10k --every 5` becomes 10 jobs with an interval of 5. The warm-up is 5, the second sample comes after job 10, and a tiny run yields a verdict for what was meant to be ten thousand jobs. A small helper around `std::strtol` accepts the text only if all of it is a number and returns 0 otherwise. The existing `jobs < 1 || every < 1` test then catches `10k` and returns 64 as it does for zero. That path is silent today, so I add a line saying what is wrong. The seed keeps its present parsing, since it does not affect how much is measured.

The cases to pin down are the boundaries: 500 jobs with interval 500 must exit with 1 before any job runs, 501 jobs must proceed, and `10k` must exit with 64 for either count. The unreadable-memory path is harder to provoke, because it needs an environment without `/proc`.

One visible consequence deserves a look: any script that runs the soak with a job count equal to its interval passes today and will fail. I still have to check whether such a script exists. If it does, it should use a smaller `--every`, because its present success says nothing about growth. The header comment describes when the program exits with 1, so it has to state the new conditions too.

@@ -3,7 +3,9 @@
 // ones (cancel set when the job reaches a chosen progress) and PictorForDA jobs. Every job is
 // checked as the fuzz targets check it (nothing left open or allocated, a whole stream within
 // the size limit). Resident memory and open descriptors are sampled every N jobs; after the
-// warm-up neither may grow by more than the margins below, or the program exits with 1.
+// warm-up neither may grow by more than the margins below, or the program exits with 1. It
+// also exits with 1 when growth cannot be judged: JOBS must be more than N, so that a sample
+// follows the warm-up (checked before any job runs), and every sample must read the memory.
 //
 //   pictor_soak [JOBS] [--every N] [--seed S]      (defaults: 10000 jobs, every 500, seed 1)
 //
@@ -53,7 +55,14 @@
     return p.noise ? NoiseRgb(p.width, p.height, 2463534242u) : TestPatternRgb(p.width, p.height);
 }
 
-// Resident set size in kilobytes.
+// The number `text` holds, or 0 when anything else stands in it ("10k" is not 10).
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// Resident set size in kilobytes, or -1 when it cannot be read.
 long ResidentKilobytes() {
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr) return -1;
@@ -231,19 +240,28 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--every" && i + 1 < argc) {
-            every = std::atol(argv[++i]);
+            every = ParseCount(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atol(argv[++i]));
         } else if (!arg.empty() && arg[0] != '-') {
-            jobs = std::atol(arg.c_str());
+            jobs = ParseCount(arg.c_str());
         } else {
             std::fprintf(stderr, "usage: %s [JOBS] [--every N] [--seed S]\n", argv[0]);
             return 64;
         }
     }
-    if (jobs < 1 || every < 1) return 64;
+    if (jobs < 1 || every < 1) {
+        std::fprintf(stderr, "JOBS and the N of --every must be whole numbers of at least 1\n");
+        return 64;
+    }
     // The first sample after a tenth of the jobs (at least one interval) closes the warm-up.
     long warmUp = std::max(every, (jobs / 10 + every - 1) / every * every);
+    // Without a later sample there is no growth to judge, and the run would pass unmeasured.
+    if (warmUp >= jobs) {
+        std::fprintf(stderr, "too few jobs: %ld leave no sample after a warm-up of %ld\n", jobs,
+                     warmUp);
+        return 1;
+    }
 
     // The final coding pass's warnings would fill the terminal; the table goes to stderr.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
@@ -263,6 +281,11 @@
         long done = n + 1;
         if (done % every != 0 && done != jobs) continue;
         long rss = ResidentKilobytes();
+        if (rss < 0) {
+            // Taken as a sample it would pass for memory given back.
+            std::fprintf(stderr, "cannot read resident memory after %ld jobs\n", done);
+            return 1;
+        }
         int fds = static_cast<int>(OpenDescriptors());
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -276,10 +299,6 @@
             worstFds = std::max(worstFds, fds - baseFds);
         }
     }
-    if (baseRss < 0) {
-        std::fprintf(stderr, "too few jobs to pass the warm-up\n");
-        return 1;
-    }
     std::fprintf(stderr, "growth after warm-up: %ld kB (margin %ld), %d fds (margin %d)\n",
                  worstRss, kMemoryMarginKb, worstFds, kDescriptorMargin);
     bool flat = worstRss <= kMemoryMarginKb && worstFds <= kDescriptorMargin;
